The step guidance at the top of the view ("Шаттл готов", "Заберите кристалл", "Вернитесь к шаттлу", "Восстановление двигателя") and the "Взлёт" line at the bottom are drawn straight over the ground with just a thin shadow, so they are hard to read over bright mud. The opening hints already stand on a dark panel and shrink in views narrower than 1000 px.

Give the guidance and the launch line the same backing and the same shrinking. The repair progress bar must stay readable on it. Wording, text colours and full-size text positions stay, and the opening hints should look as they do now.

The finale has two ways of showing instructions. The opening hints measure their lines, put a dark rounded panel behind them and scale everything by `k`, which is 1 from a view width of 1000 px upwards and `w / 1000` below that. The later guidance calls `DrawCentred` directly with fixed sizes and fixed y values, so it gets neither the panel nor the scaling.

The cause is simply that the panel code lives inside `DrawOpeningHints`. The line record is a local struct there, and the width measurement, the rectangle and the text loop are all written for that one caller. The cases for the repaired shuttle, the dropped crystal, the carried crystal and the installation have nothing to call, so each of them repeats a 30 px headline at y = 22, and three of them add a 20 px line at y = 59.

Readability matters here because these lines tell the player what to do next. The HUD already treats the ground as a difficult background: its coin and clock readout sits on a dark plate precisely so that it reads over bright mud and dark clay alike. I want the guidance to follow the same principle.

I move the panel drawing into a function of its own and let the opening hints, the guidance and the launch line share it. The alternative is to put a `DrawRectangleRounded` with a hand-picked width behind each text. That needs a guessed width per phrase, and the guess goes stale as soon as the wording or the font changes. Measuring the widest line is what the opening panel already does, and it works for any text.

The opening lines are spaced evenly by 30 px, while the guidance goes from y = 22 to y = 59 with two different text sizes. Instead of passing a first offset and a step, I give each line its own distance from the panel's top. The opening lines become 12, 42 and 72, which is what 12 plus 30 per line gives today. Their sizes, padding, width cap, heights and bottom margin keep their values, so that panel looks the same apart from possible float rounding.

For the guidance I choose a panel top of 12 and a height of 76 at full scale. With line offsets of 10 and 47, the headline stays at y = 22 and the second line at y = 59. The panel ends at y = 88, and this limit matters: marker labels are kept at y = 94 or lower, so a label near the top edge does not land on the panel. At smaller scales the panel ends higher still, which only widens the gap.

Take a view 1600 px wide with the crystal just dropped, over ground of colour (200, 190, 170). Today the pink headline is drawn straight on that colour with a shadow edge 2 px lower. With the panel colour (21, 25, 29) at alpha 220, the background behind the headline becomes roughly (46, 48, 48), while the headline itself stays at 30 px and y = 22. The pink and white letters then stand against a dark surface whatever the ground looks like.

Now take the same moment at a width of 800 px. Today the headline is still 30 px at y = 22 and the second line 20 px at y = 59, although an opening hint in that view is drawn at 0.8 of its size. With the shared scale, the headline is 24 px at y = 17.6 and the second line 16 px at y = 47.2, on a panel from y = 9.6 to y = 70.4. At exactly 1000 px the scale is 1, so there is no jump at the boundary.

The installation needs more care because its second row is a progress bar instead of text. I let the guidance function accept no second line and then draw the bar where that line would be. The panel keeps its usual height, so only its width changes when the player moves from carrying the crystal to installing it. The bar uses the same scale: at 800 px it is 144 px wide and 3.2 px high, starting at x = 328 and y = 51.2.

The bar's track colour also has to change. It is (24, 34, 43) at alpha 220, which is very close to the panel colour, so the unfilled part would almost disappear and the player could not tell how much is left. I use an opaque, lighter grey-blue, (74, 90, 102). The pink fill keeps its colour and its fraction: with `crystalTime` at 0.425 s and `SHIP_FLIGHT_SECONDS` at 0.85 s, the fill is 0.5, which is 90 px at full scale and 72 px at 800 px. A fill of zero is still skipped.

The launch line stands alone at the bottom. Its text is at `h - 55` today, so I put the panel's top at `h - 65` with the text 10 px below it and a height of 48, which leaves the same 10 px under the 28 px text. All of these offsets scale with the width, so the line moves closer to the bottom in a narrow view, as the opening panel does. The case needs its own braces because it now declares a local variable and further cases follow it.

The drawing order stays text first, marker second. An arrow that points at something beyond the top edge can pass over the panel, and it has to remain visible there, so the panel must not be drawn after it. I leave the marker and its label alone, because they are placed by target position and have their own size rule. The panel does cover a strip of ground at the top, but it is only as wide as the measured text plus 24 px on each side, and it is slightly transparent.

For callers, nothing changes in how `ShipDrawTexts` is called. The game loop passes its letterbox size and the development capture passes a fixed canvas size, and both keep working with the same arguments. Both do get a visibly different picture in these phases, so any stored reference images of them would need renewing; whether such images exist still has to be checked.

These functions draw through the window and the interface font, so a check probably has to be a capture instead of a plain unit test. It should pin the four guidance states and the launch at one width above 1000 px and one below it. The points to compare are that the full-size text has not moved, that the guidance panel ends above y = 94, and that a half-filled bar shows both its parts. A capture of both opening panels should match today's.

@@ -39,6 +39,52 @@
 static void DrawCentred(const char *text, float size, float y, Color colour, float viewWidth, float alpha = 1.0f)
 {
     DrawShadowText(text, size, -1.0f, y, colour, viewWidth, alpha);
+}
+
+// One line of a panel. `size` and `top`, the line's distance below the panel's top, are pixels at
+// full scale; DrawPanel multiplies both by its scale.
+struct PanelLine {
+    const char *text;
+    float size;
+    float top;
+    Color colour;
+};
+
+// The guidance panel at the top of the view, in full-scale pixels. It ends at y = 88, above the
+// y = 94 from which ShipMarkerLabelOrigin places the marker labels.
+constexpr float GUIDANCE_TOP = 12.0f;
+constexpr float GUIDANCE_HEIGHT = 76.0f;
+
+// Shrinks the panels for views narrower than 1000 px and never enlarges them: at w = 800 the scale
+// is 0.8, so a 24 px line is drawn at 19.2 px.
+static float PanelScale(float w)
+{
+    return std::fmin(1.0f, w / 1000.0f);
+}
+
+// A dark panel centred across the view with its lines on it. `y` and `height` are final pixels,
+// already scaled by the caller; `k` scales the lines and the padding.
+static void DrawPanel(const PanelLine *lines, int count, float y, float height, float w, float k, float alpha = 1.0f)
+{
+    float widest = 0.0f;
+    for (int i = 0; i < count; i++) widest = std::fmax(widest, MeasureTextEx(hudFont, lines[i].text, lines[i].size * k, 0.0f).x);
+    // The width is the widest line plus 24k of padding on each side, capped at 920k.
+    float width = std::fmin(widest + 48.0f * k, 920.0f * k);
+    DrawRectangleRounded({w * 0.5f - 0.5f * width, y, width, height}, 0.18f, 8, Faded({21, 25, 29, 220}, alpha));
+    for (int i = 0; i < count; i++)
+        DrawCentred(lines[i].text, lines[i].size * k, y + lines[i].top * k, lines[i].colour, w, alpha);
+}
+
+// What to do next, at the top of the view: a headline and a white line under it. With a null
+// `detail` the panel keeps its height and the space under the headline is left to the caller.
+static void DrawGuidance(const char *headline, Color colour, const char *detail, float w)
+{
+    float k = PanelScale(w);
+    const PanelLine lines[] = {
+        {headline, 30.0f, 10.0f, colour},
+        {detail, 20.0f, 47.0f, TEXT_WHITE},
+    };
+    DrawPanel(lines, detail ? 2 : 1, GUIDANCE_TOP * k, GUIDANCE_HEIGHT * k, w, k);
 }
 
 static void DrawMarker(const Ship &ship, const FollowCamera &camera, Vector3 player, const char *name, Vector3 target,
@@ -113,41 +159,27 @@
 // clear of the middle and hides as little of the ground as it can.
 static void DrawOpeningHints(float clock, float w, float h)
 {
-    // Shrinks the panel for views narrower than 1000 px and never enlarges it: at w = 800, k =
-    // 0.8, so a 24 px line is drawn at 19.2 px.
-    float k = std::fmin(1.0f, w / 1000.0f);
+    float k = PanelScale(w);
     // The story shows until SHIP_OPENING_HINT_SECONDS and the hint after it. Each fades over its
     // own window, so the story has faded out by the moment the hint begins to fade in.
     bool first = clock < SHIP_OPENING_HINT_SECONDS;
     float alpha = first ? HintAlpha(clock, SHIP_OPENING_STORY_SECONDS, SHIP_OPENING_HINT_SECONDS)
                         : HintAlpha(clock, SHIP_OPENING_HINT_SECONDS, SHIP_OPENING_END_SECONDS);
-    struct Line {
-        const char *text;
-        float size;
-        Color colour;
+    static const PanelLine STORY[] = {
+        {"Шаттл разбился. Для починки нужен кристалл.", 24.0f, 12.0f, TEXT_CYAN},
+        {"Победи гигантского голема — кристалл у него.", 23.0f, 42.0f, TEXT_WHITE},
     };
-    static const Line STORY[] = {
-        {"Шаттл разбился. Для починки нужен кристалл.", 24.0f, TEXT_CYAN},
-        {"Победи гигантского голема — кристалл у него.", 23.0f, TEXT_WHITE},
+    static const PanelLine HINT[] = {
+        {"Подсказка: не запоминай все клавиши.", 24.0f, 12.0f, TEXT_CYAN},
+        {"Выбери нужную стрелку и нажми указанную на ней клавишу.", 23.0f, 42.0f, TEXT_WHITE},
+        {"Двигаться можно только в одном направлении за раз.", 23.0f, 72.0f, TEXT_WHITE},
     };
-    static const Line HINT[] = {
-        {"Подсказка: не запоминай все клавиши.", 24.0f, TEXT_CYAN},
-        {"Выбери нужную стрелку и нажми указанную на ней клавишу.", 23.0f, TEXT_WHITE},
-        {"Двигаться можно только в одном направлении за раз.", 23.0f, TEXT_WHITE},
-    };
-    const Line *lines = first ? STORY : HINT;
+    const PanelLine *lines = first ? STORY : HINT;
     // These counts must match the lengths of STORY and HINT.
     int count = first ? 2 : 3;
-    float widest = 0.0f;
-    for (int i = 0; i < count; i++) widest = std::fmax(widest, MeasureTextEx(hudFont, lines[i].text, lines[i].size * k, 0.0f).x);
-    // The width is the widest line plus 24k of padding on each side, capped at 920k. The height is
-    // fixed for two or three lines.
-    float width = std::fmin(widest + 48.0f * k, 920.0f * k), height = (first ? 76.0f : 104.0f) * k;
-    // The panel is centred across the view with its bottom 18k above the view's bottom.
-    Rectangle panel = {w * 0.5f - 0.5f * width, h - 18.0f * k - height, width, height};
-    DrawRectangleRounded(panel, 0.18f, 8, Faded({21, 25, 29, 220}, alpha));
-    for (int i = 0; i < count; i++)
-        DrawCentred(lines[i].text, lines[i].size * k, panel.y + 12.0f * k + 30.0f * k * (float)i, lines[i].colour, w, alpha);
+    // The height is fixed for two or three lines; the panel's bottom is 18k above the view's bottom.
+    float height = (first ? 76.0f : 104.0f) * k;
+    DrawPanel(lines, count, h - 18.0f * k - height, height, w, k, alpha);
 }
 
 void ShipDrawTexts(const Ship &ship, const FollowCamera &camera, Vector3 player, float viewWidth, float viewHeight)
@@ -162,12 +194,15 @@
     case SHIP_DEPARTED:
         DrawVictory(w, h);
         return;
-    case SHIP_LAUNCHING:
-        DrawCentred("Взлёт", 28.0f, h - 55.0f, TEXT_WHITE, w);
+    case SHIP_LAUNCHING: {
+        // The text's top is 55k above the view's bottom, with 10k of panel above and below it.
+        static const PanelLine LAUNCH[] = {{"Взлёт", 28.0f, 10.0f, TEXT_WHITE}};
+        float k = PanelScale(w);
+        DrawPanel(LAUNCH, 1, h - 65.0f * k, 48.0f * k, w, k);
         return;
+    }
     case SHIP_REPAIRED:
-        DrawCentred("Шаттл готов", 30.0f, 22.0f, TEXT_CYAN, w);
-        DrawCentred("Подойдите вплотную к люку", 20.0f, 59.0f, TEXT_WHITE, w);
+        DrawGuidance("Шаттл готов", TEXT_CYAN, "Подойдите вплотную к люку", w);
         DrawMarker(ship, camera, player, "Люк", ShipHatchPoint(ship), TEXT_CYAN, view);
         return;
     case SHIP_WRECKED:
@@ -181,26 +216,26 @@
             DrawOpeningHints(ship.clock, w, h);
         break;
     case SHIP_CRYSTAL_DROPPED:
-        DrawCentred("Заберите кристалл", 30.0f, 22.0f, TEXT_PINK, w);
-        DrawCentred("Подойдите вплотную, чтобы забрать", 20.0f, 59.0f, TEXT_WHITE, w);
+        DrawGuidance("Заберите кристалл", TEXT_PINK, "Подойдите вплотную, чтобы забрать", w);
         DrawMarker(ship, camera, player, "Кристалл", ship.crystal, TEXT_PINK, view);
         break;
     case SHIP_CRYSTAL_ATTRACTED:
     case SHIP_CRYSTAL_CARRIED:
-        DrawCentred("Вернитесь к шаттлу", 30.0f, 22.0f, TEXT_CYAN, w);
-        DrawCentred("Кристалл восстановит двигатель", 20.0f, 59.0f, TEXT_WHITE, w);
+        DrawGuidance("Вернитесь к шаттлу", TEXT_CYAN, "Кристалл восстановит двигатель", w);
         DrawMarker(ship, camera, player, "Шаттл", ShipHatchPoint(ship), TEXT_CYAN, view);
         break;
     case SHIP_CRYSTAL_INSTALLING: {
-        DrawCentred("Восстановление двигателя", 30.0f, 22.0f, TEXT_PINK, w);
-        // A 180 × 4 px track, centred across the view, 64 px from its top.
-        Rectangle bar = {w * 0.5f - 90.0f, 64.0f, 180.0f, 4.0f};
-        DrawRectangleRounded(bar, 1.0f, 8, {24, 34, 43, 220});
+        DrawGuidance("Восстановление двигателя", TEXT_PINK, nullptr, w);
+        // A track of 180k × 4k px in place of the second line, centred across the view, 64k from
+        // its top. It is lighter than the panel, so the part still to fill shows against it.
+        float k = PanelScale(w);
+        Rectangle bar = {w * 0.5f - 90.0f * k, 64.0f * k, 180.0f * k, 4.0f * k};
+        DrawRectangleRounded(bar, 1.0f, 8, {74, 90, 102, 255});
         // The fraction of SHIP_FLIGHT_SECONDS spent installing, clamped to 0..1: half that time
-        // fills 90 px.
+        // fills half the track.
         float fill = ClampSafe(ship.crystalTime / SHIP_FLIGHT_SECONDS, 0.0f, 1.0f);
         // A fill of zero width is not drawn.
-        if (fill > 0.0f) DrawRectangleRounded({bar.x, bar.y, 180.0f * fill, bar.height}, 1.0f, 8, TEXT_PINK);
+        if (fill > 0.0f) DrawRectangleRounded({bar.x, bar.y, bar.width * fill, bar.height}, 1.0f, 8, TEXT_PINK);
         break;
     }
     case SHIP_CRYSTAL_INSTALLED:
